Stop a fast start from letting a download hang on a trickle. Every received byte extends the time limit of the whole answer as if it had come at 16 KiB per second, and unused time piles up without bound. A server that sends 100 MiB quickly and then drips a byte now and then can hold the download for well over an hour. Time saved up by earlier bytes should be worth two minutes at most, after which such a download ends as cut. A line that steadily keeps up 16 KiB per second must still deliver a large file whole, and the configured answer time must stay guaranteed.

`Exchange` gives the whole answer a deadline besides the per-wait limit of `ReceiveBefore`. It takes `timeouts.AnswerDeadline()` once, counts everything received in `receivedBytes`, and before each receive sets the deadline to `firstDeadline` plus `receivedBytes * 1000 / SlowestBytesPerSecond` milliseconds. The comments there say that a trickle still ends and that a trickling server cannot hold the download for ever. That is true in the strict sense, but the time it takes to end depends on how much arrived earlier, not on how the transfer is going now.

The cause is that the formula never looks at the clock after the start. Bytes that come much faster than 16 KiB per second add far more time than they use, and the surplus stays available for the rest of the answer. Take the default answer time of 60 seconds and a body whose first 100 MiB arrive in 10 seconds. Those bytes add 6400 seconds, so the deadline stands 6460 seconds after the request. If the server then sends one byte every 20 seconds, each wait stays below the default receive limit of 30 seconds, and the loop runs on for about 6450 seconds more before it returns `DownloadStatus::Cut`.

I want to keep the idea that bytes earn time, because it is what lets a large file arrive over a slow line, and put a bound on how much can be saved up. After each receive the deadline moves on by what the bytes earned, but no further than two minutes from the present. In the same example the deadline after the first 10 seconds is 130 seconds instead of 6460. Each later single byte earns about 61 microseconds, so the download ends as `Cut` roughly two minutes after the fast stretch.

The steady slow line must not suffer. At 16 KiB each second with the default answer time, the deadline is 61 seconds after one second and 660 seconds after ten minutes, under the present formula and under the bounded one, because the spare time stays at 60 seconds and never meets the bound. This is also why I choose two minutes and not one: it leaves room above the default answer time, so a line that speeds up for a while can still save something for a slower stretch. What does change is a transfer that was fast and then stays below the rate for long. At 8 KiB per second it loses half a second of spare time each second, so a full two minutes lasts about four minutes. That is the intended meaning of a slowest accepted rate.

A caller may configure an answer time longer than two minutes, and the bound must not shorten it. So the deadline is the later of the first deadline and the bounded one. The deadline also never moves backwards: the bound is measured from a steady clock, so it only advances, and the first deadline is fixed.

Rounding needs some care. The present formula divides the running total, so it loses less than a millisecond overall. Once the earned time is added receive by receive, whole milliseconds would give nothing for receives of 16 bytes or fewer. Computing in microseconds keeps the loss below one microsecond per receive, which does not matter here. A close brings a count of zero and leaves the deadline where it is.

I considered simply shortening `timeouts.receive` or measuring the rate over a sliding window. The first does not help against a server that sends a byte just in time, and it would punish ordinary pauses. The second needs a history of receives and a window length, while one stored deadline gives nearly the same behaviour. Because the state is now two time points with a rule between them, I put it in a small class beside `Exchange` and leave the loop with one question and one update. The command line and the fetch thread both go through `DownloadFile`, whose signature and statuses stay as they are.

A test should pin down that a body sent steadily above the rate arrives whole although it takes longer than a short answer time, and that a trickle from the start still ends as `Cut`. A burst followed by a trickle is the new case, but over a real connection it needs a little more than two minutes, so it probably belongs among slow checks. It should send a burst worth much more than two minutes, drip bytes more often than the receive limit, and expect `Cut` with the old target untouched.

@@ -1,5 +1,6 @@
 #include "fetch/download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -17,9 +18,12 @@
 // Large receives keep the per-call cost small against the copy to the file.
 constexpr std::size_t ReceiveBufferSize = 256 * 1024;
 // Each byte that comes adds to the whole answer's limit as if it had come at
-// this rate: a large file over a slow line still arrives whole, a trickle
-// still ends.
+// this rate, as far as MostSpareTime allows: a large file over a slow line
+// still arrives whole, a trickle still ends.
 constexpr std::uint64_t SlowestBytesPerSecond = 16 * 1024;
+// The most time that earlier bytes can save up for later ones, so that a fast
+// start does not pay for hours of trickle.
+constexpr std::chrono::minutes MostSpareTime{2};
 
 // What DownloadText's temporary file is named after; the file itself gets a
 // hidden, suffixed name, so it never meets a downloaded file.
@@ -39,6 +43,31 @@
     result.bodyBytes = parser.BodyBytes();
     return result;
 }
+
+// The time by which the whole answer must be in. The bytes that come move it
+// on at SlowestBytesPerSecond, but to no later than MostSpareTime from the
+// present; it is never earlier than the first deadline.
+class AnswerLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AnswerLimit(Clock::time_point firstDeadline) : firstDeadline_(firstDeadline), deadline_(firstDeadline) {}
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Counts bytes that have just come.
+    void Earn(std::size_t bytes) {
+        // In microseconds, so that small receives lose next to nothing to rounding.
+        const std::chrono::microseconds earned(bytes * std::uint64_t{1'000'000} / SlowestBytesPerSecond);
+        const Clock::time_point moved = deadline_ + earned;
+        const Clock::time_point latest = Clock::now() + MostSpareTime;
+        deadline_ = std::max(firstDeadline_, std::min(moved, latest));
+    }
+
+private:
+    Clock::time_point firstDeadline_;
+    Clock::time_point deadline_;
+};
 
 // Sends the request and reads the answer, handing the body to file (created
 // in target's directory at the first body byte, or at the end for an empty
@@ -73,14 +102,12 @@
 
     // The whole answer has a limit too, so that a server that trickles its
     // bytes cannot hold the download for ever.
-    const auto firstDeadline = timeouts.AnswerDeadline();
-    std::uint64_t receivedBytes = 0;
+    AnswerLimit limit(timeouts.AnswerDeadline());
     using ReceiveEnd = platform::TcpConnection::ReceiveEnd;
     std::vector<char> buffer(ReceiveBufferSize);
     for (;;) {
-        const auto deadline = firstDeadline + std::chrono::milliseconds(receivedBytes * 1000 / SlowestBytesPerSecond);
-        const auto received = connection->ReceiveBefore(buffer.data(), buffer.size(), deadline);
-        receivedBytes += received.count;
+        const auto received = connection->ReceiveBefore(buffer.data(), buffer.size(), limit.Deadline());
+        limit.Earn(received.count);
         if (received.end == ReceiveEnd::TimedOut || received.end == ReceiveEnd::Failed) {
             // The server stalled past a time limit, or the connection broke.
             return ResultOf(parser.state() == DownloadAnswerParser::State::Head ? DownloadStatus::NoAnswer
